When the by-id folder cannot be read properly, `withByIdLinks` handles it badly. A read error partway through the folder throws and takes the whole device list with it, even the devices the caller passed in. A link whose device disappears at the wrong moment can be listed as a device under its own link path. An unreadable folder or a broken link gives no hint of the cause. The caller should always get its devices back with whatever links could be read, and other failures should be explained on standard error. A missing folder or an unplugged device should stay silent.

The by-id folder only adds to a list that the caller already has. `withByIdLinks` receives the devices by value, looks for stable names that lead to them and returns the completed list. A problem in the folder should therefore cost at most some of the stable names. The present code follows that idea in part, because it passes a `std::error_code` to several filesystem calls, but it has one path that throws, one that turns a failure into a wrong entry, and several that hide the reason.

The throwing path is the range-based `for` over `fs::directory_iterator(byIdFolder, ec)`. The `ec` given there covers only the opening of the folder. The loop advances with the iterator's `operator++`, which has no error code and throws `fs::filesystem_error` when the next entry cannot be read. Nothing in the function catches it, so a failed read on the third entry loses the first two names and every device passed in. A port settings dialog would then probably show an error or nothing at all, although the ports themselves are fine.

The wrong entry comes from checking a link in two steps. `fs::exists(name, exists)` follows the link, and then `resolved` follows it again through `fs::canonical`. If an adapter is unplugged between the two calls, `canonical` fails and `resolved` falls back to the path it was given. Take a link `/dev/serial/by-id/usb-Adapter-if00`: the map then receives that path as both key and value. Since remaining links become new entries, the list gains a device whose system location is the link itself. The window is short, but a device list is most likely to be refreshed just when something is being plugged in or out.

The fallback in `resolved` is still right for the other side of the comparison. A reported location that does not resolve should be compared as it stands, and the caller's device must stay in the list. So I keep the returned value as it is and let `resolved` pass the reason out through an `std::error_code&` parameter. The device loop ignores that reason, while the link loop uses it to decide whether the link counts. I considered returning an empty string or an optional, but then the device loop would have to rebuild the fallback that the function already provides.

With the reason available, the separate `exists` call is no longer needed. One `canonical` call answers both whether the link leads anywhere and where it leads, so no second lookup can disagree with the first. In the example above, the unplugged adapter gives `no_such_file_or_directory` and the link is left out. A link that dangles from the start gives the same error and is still left out, as it is today. A link that resolves is stored under the same key as before.

For the folder I move the reading into a small helper that advances with `increment(ec)`. After an error the iterator equals the end iterator, so the loop stops by itself, and the names collected up to then remain usable. Wrapping the range-based loop in a `try` block would also stop the exception, but it would mix two styles of error handling in code that otherwise uses error codes. The sort moves along with the reading and still runs on a partial result, so the links that were read are still handled in name order.

The helper also makes the `is_directory` check unnecessary, because opening the folder already reports why it fails. This matters because the check treats a missing folder and a wrong path alike. If the folder path names a regular file, `is_directory` is false today and the links are skipped without a word. Under the new lines, the open fails and the user reads "Cannot read the serial device folder", followed by the path and the system's text for `not_a_directory`. A folder without read permission is reported in the same way, with its own reason.

Not every failure deserves a message. A missing folder is the normal state on a computer without a serial adapter, and a link whose device is gone is ordinary during unplugging. Both give `no_such_file_or_directory`, and I keep both quiet. Other errors, such as a link that points to itself, are reported with the link's path and the reason. That link is already left out today, but silently.

The messages go to standard error because the function returns only the device list, and its signature has to stay as callers use it. A different return type or a thrown exception would force them to handle a problem that does not stop them from listing ports. The visible cost is that a persistent fault prints its line on each call. I accept that, since remembering earlier messages would need state that this function does not otherwise have.

Tests can pin down most of this with a temporary folder. Passing a regular file as the folder should return the reported device with an empty `byIdPath` and write a message. A self-referencing link beside a good one should leave the good one in place and add no device of its own. A dangling link and a missing folder should add nothing and print nothing. A read error in the middle of a folder and an unplug between two calls are hard to provoke reliably, so those two cases rest on `increment(ec)` and on the single `canonical` call.

@@ -2,14 +2,17 @@
  * Merges a list of serial devices with the stable names in the by-id folder. Both sides are
  * compared by the device they finally lead to, so differing paths to one device still match.
  * Matched links complete existing entries, the remaining ones become new entries, and the result
- * is sorted.
+ * is sorted. The folder only adds to the list: what cannot be read in it is left out and reported
+ * on standard error, and the devices passed in are returned all the same.
  */
 #include "SerialDevices.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <system_error>
 
 namespace kolven {
 
@@ -17,10 +20,10 @@
 
 namespace {
 
-// The device a path leads to, links followed; the path itself when it cannot be resolved.
-std::string resolved(const std::string& path)
+// The device a path leads to, links followed; the path itself when it cannot be resolved, with
+// the reason in `ec`.
+std::string resolved(const std::string& path, std::error_code& ec)
 {
-    std::error_code ec;
     const fs::path target = fs::canonical(path, ec);
     return ec ? path : target.string();
 }
@@ -40,6 +43,30 @@
     return name;
 }
 
+// Tells on standard error what could not be read and why; the device list goes on without it.
+void warnUnreadable(const char* what, const std::string& path, const std::error_code& ec)
+{
+    std::cerr << what << ' ' << path << ": " << ec.message() << '\n';
+}
+
+// The entries of the by-id folder in name order; those read so far when reading breaks off.
+std::vector<fs::path> byIdNames(const std::string& byIdFolder)
+{
+    std::vector<fs::path> names;
+    std::error_code ec;
+    // An error turns the iterator into the end iterator, which stops the loop. A range-based loop
+    // would throw instead when a later entry cannot be read.
+    for (fs::directory_iterator entry(byIdFolder, ec), end; entry != end; entry.increment(ec))
+        names.push_back(entry->path());
+    // A missing folder is normal on a computer without serial adapters.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        warnUnreadable("Cannot read the serial device folder", byIdFolder, ec);
+    // Folder order is unspecified. Sorting makes the choice repeatable when two names lead to
+    // one device: the first one is taken.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 std::string serialByIdFolder()
@@ -53,24 +80,21 @@
 std::vector<SerialDevice> withByIdLinks(std::vector<SerialDevice> devices, const std::string& byIdFolder)
 {
     std::map<std::string, std::string> links; // device -> by-id path, by name order
-    std::error_code ec;
-    if (fs::is_directory(byIdFolder, ec)) {
-        std::vector<fs::path> names;
-        for (const auto& entry : fs::directory_iterator(byIdFolder, ec))
-            names.push_back(entry.path());
-        // Folder order is unspecified. Sorting makes the choice repeatable when two names lead to
-        // one device: emplace keeps the first and ignores the later one.
-        std::sort(names.begin(), names.end());
-        for (const auto& name : names) {
-            std::error_code exists;
-            // exists() follows the link, so a link whose device is gone is left out.
-            if (fs::exists(name, exists))
-                links.emplace(resolved(name.string()), name.string());
-        }
+    for (const auto& name : byIdNames(byIdFolder)) {
+        std::error_code ec;
+        const std::string target = resolved(name.string(), ec);
+        // emplace keeps the first name of a device and ignores a later one. A link whose device is
+        // gone is left out without a word, since unplugging an adapter is no fault.
+        if (!ec)
+            links.emplace(target, name.string());
+        else if (ec != std::errc::no_such_file_or_directory)
+            warnUnreadable("Cannot follow the serial device link", name.string(), ec);
     }
 
     for (SerialDevice& device : devices) {
-        auto link = links.find(resolved(device.systemLocation));
+        // A location that cannot be resolved is compared as it stands, so the reason is not needed.
+        std::error_code ignored;
+        auto link = links.find(resolved(device.systemLocation, ignored));
         if (link == links.end())
             continue;
         device.byIdPath = link->second;
